Filling a streaming texture through its lock follows the same sequence in three decode paths: the PNG route, the WebP route and the software branch of `TextureFrom`. Each has to check that the lock succeeded, fetch the pixels and pitch, give up on failure and finally hand the texture over unlocked. The rule that the handover is only legal after a successful check lives in a comment. Please have that sequence stated once, so that a path supplies only how its pixels are written. Results must stay as they are, including null on failure and `size` untouched by a failed PNG read.

`LockedTexture` currently offers four small members: `Ok()`, `Pixels()`, `Pitch()` and `Finish()`. They only make sense in one order. A caller asks `Ok()`, writes through `Pixels()` using `Pitch()`, returns null if the writing fails, and calls `Finish()` at the end. Nothing in the class enforces that order. The comment inside `Finish()` says to call it only when `Ok()` holds, so the protection is a sentence that each caller has to remember.

Three functions repeat the sequence. `DecodePng` and `DecodeWebpTexture` join the check and the decode in one condition, while `TextureFrom` checks first and then copies rows with a loop that cannot fail. `DecodeWebpTexture` and `TextureFrom` also cast the `void*` from `Pixels()` to `std::uint8_t*` themselves. The parts that really differ are a call to `png.ReadInto`, a call to `DecodeWebpFeltInto` and a `memcpy` loop. Everything else is the same protocol written out three times.

I want the class to own the protocol and the caller to pass in the varying part. A member template, `FilledBy`, takes a callable that receives the pixels and the pitch and returns whether it succeeded. It returns null without calling the callable when there is no locked texture, and null when the callable returns false. Otherwise it unlocks the texture and moves it out. With that in place the four old members have no remaining purpose, and a caller can no longer unlock too early or skip the check.

The obvious alternative is a free function that creates, locks, fills and unlocks, with no class at all. I decide against it because the destructor does useful work: it unlocks whenever the object still holds a texture. That covers a false result, and it also covers a fill that throws, which the WebP decoder could probably do if it runs out of memory. A plain function would need its own guard for that case. Keeping the class and narrowing its interface is the smaller step. I also avoid `std::function`, since a template parameter accepts a lambda directly and needs no type erasure.

In all three functions the `LockedTexture` can now be a temporary. On success `FilledBy` moves the texture into its return value, so the temporary's `mTexture` is null when its destructor runs and nothing is unlocked a second time. On failure `mTexture` is still set, the destructor unlocks it, and the owning pointer then releases it. That is the same cleanup order as today; it merely happens at the end of the full expression instead of at the end of the function.

`DecodePng` needs care because of its `size` output. Today a failed read returns before `size = png.Size()` is reached. If a caller passes a `size` of 0 x 0 and the read of a 1920 x 1080 file fails, the present lines return null and leave 0 x 0 in place. In the new lines the texture comes back null, the `if (texture)` test is false, and `size` is again 0 x 0. When the read succeeds, both forms write 1920 x 1080 and return the texture.

The copy in `TextureFrom` has to keep honouring two pitches. For a picture 100 pixels wide, `RowBytes` gives 400, and the texture may report a pitch of 416. Row 2 is then read from byte 800 and written at byte 832, both in the current loop and inside the new lambda, because the offsets are computed from the same two values. The lambda always returns true, since a `memcpy` has no failure to report. A failed create or lock still gives null, because the lambda is never called in that case.

The WebP route keeps its comment about cut files, because the refusal still comes from `DecodeWebpFeltInto` returning false. For such a file the current condition takes the `return nullptr` branch; afterwards the lambda returns false and `FilledBy` answers null. The call still omits the thread count, so it continues to use the default for that parameter.

Two comments in the class would become false if I left them alone. The one in the constructor credits `Ok()` with answering for both creation and locking, and the one on the destructor refers to `Finish()`. Both facts still hold in substance: a single null check covers both steps, and a successful handover empties the object. I reword them so they no longer point at members that do not exist. The note about the pixel pointer becoming invalid stays next to the unlock.

No caller should notice any of this, as the signatures of `DecodeOpaqueIntoTexture`, `DecodeOpaqueAtSize` and `TextureFrom` are unaffected. The existing tests already decode good PNG and WebP files through the software renderer and expect null for a cut WebP, so they exercise both outcomes of the shared member. If I were to add one more check, it would be that a PNG which fails partway through its read leaves the caller's `size` as it was, since that is the one place where the control flow takes a different shape.

@@ -38,15 +38,14 @@
     LockedTexture(SDL_Renderer* renderer, PixelSize size)
         : mTexture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      size.width, size.height)) {
-        // Dropping the texture on a failed lock lets Ok() answer for both steps, and keeps the
+        // Dropping the texture on a failed lock lets one check answer for both steps, and keeps the
         // destructor from unlocking what was never locked. The lock belongs in the body: the
         // initialisers of mPixels and mPitch run after mTexture's and would wipe its results.
         if (mTexture && SDL_LockTexture(mTexture.get(), nullptr, &mPixels, &mPitch) != 0) {
             mTexture.reset();
         }
     }
-    // Covers the early returns of a failed decode; after Finish() mTexture is null, so nothing is
-    // unlocked twice.
+    // Covers a failed fill; after a successful one mTexture is null, so nothing is unlocked twice.
     ~LockedTexture() {
         if (mTexture) {
             SDL_UnlockTexture(mTexture.get());
@@ -55,12 +54,15 @@
     LockedTexture(const LockedTexture&) = delete;
     LockedTexture& operator=(const LockedTexture&) = delete;
 
-    bool Ok() const { return mTexture != nullptr; }
-    void* Pixels() const { return mPixels; }
-    int Pitch() const { return mPitch; }
-    // The texture, unlocked; the object is empty afterwards.
-    TexturePtr Finish() {
-        // Call only when Ok(). The pixel pointer is no longer valid from here on.
+    // The texture, unlocked, once `fill(pixels, pitch)` has written its rows; the object is empty
+    // afterwards. Null when there is no locked texture (`fill` is not called then) or when `fill`
+    // returns false.
+    template <class Fill>
+    TexturePtr FilledBy(const Fill& fill) {
+        if (!mTexture || !fill(static_cast<std::uint8_t*>(mPixels), mPitch)) {
+            return nullptr;
+        }
+        // The pixel pointer is no longer valid from here on.
         SDL_UnlockTexture(mTexture.get());
         return std::move(mTexture);
     }
@@ -76,14 +78,14 @@
     if (!png.Ok()) {
         return nullptr;
     }
-    LockedTexture texture(renderer, png.Size());
-    // The texture's own pitch is passed on, as its rows may be longer than width * 4 bytes. `size`
-    // is written only once the read has succeeded.
-    if (!texture.Ok() || !png.ReadInto(texture.Pixels(), texture.Pitch())) {
-        return nullptr;
-    }
-    size = png.Size();
-    return texture.Finish();
+    // The texture's own pitch is passed on, as its rows may be longer than width * 4 bytes.
+    const auto read = [&png](std::uint8_t* pixels, int pitch) { return png.ReadInto(pixels, pitch); };
+    TexturePtr texture = LockedTexture(renderer, png.Size()).FilledBy(read);
+    // `size` is written only once the read has succeeded.
+    if (texture) {
+        size = png.Size();
+    }
+    return texture;
 }
 
 using Pixels = std::unique_ptr<std::uint8_t, OpaquePicture::Free>;
@@ -148,14 +150,11 @@
 
 // A felt decoded at `size` (its own or smaller) into a streaming texture.
 TexturePtr DecodeWebpTexture(SDL_Renderer* renderer, const WebpFelt& felt, PixelSize size) {
-    LockedTexture texture(renderer, size);
     // A cut file gets past ReadWebpFelt, which goes by headers, and is refused here because its
     // `complete` is false.
-    if (!texture.Ok() ||
-        !DecodeWebpFeltInto(felt, size, static_cast<std::uint8_t*>(texture.Pixels()), texture.Pitch())) {
-        return nullptr;
-    }
-    return texture.Finish();
+    return LockedTexture(renderer, size).FilledBy([&felt, size](std::uint8_t* pixels, int pitch) {
+        return DecodeWebpFeltInto(felt, size, pixels, pitch);
+    });
 }
 
 TexturePtr DecodeWebp(SDL_Renderer* renderer, const std::string& path, int minPixels, PixelSize& size) {
@@ -248,19 +247,16 @@
         return texture;
     }
     // The software renderer gets a streaming texture, written through its lock.
-    LockedTexture texture(renderer, picture.size);
-    if (!texture.Ok()) {
-        return nullptr;
-    }
-    auto* row = static_cast<std::uint8_t*>(texture.Pixels());
-    const auto texturePitch = static_cast<std::size_t>(texture.Pitch());
     // Copied row by row because the two pitches may differ: with rows of 400 bytes and a texture
     // pitch of 416, row 2 is read from byte 800 and written at byte 832.
-    for (std::size_t y = 0; y < Rows(picture.size); ++y) {
-        std::memcpy(row + y * texturePitch, picture.pixels.get() + y * RowBytes(picture.size),
-                    RowBytes(picture.size));
-    }
-    return texture.Finish();
+    const auto copyRows = [&picture](std::uint8_t* pixels, int texturePitch) {
+        for (std::size_t y = 0; y < Rows(picture.size); ++y) {
+            std::memcpy(pixels + y * static_cast<std::size_t>(texturePitch),
+                        picture.pixels.get() + y * RowBytes(picture.size), RowBytes(picture.size));
+        }
+        return true;
+    };
+    return LockedTexture(renderer, picture.size).FilledBy(copyRows);
 }
 
 }  // namespace platform
